A point pattern whose markers belong to more than one problem passes its level to only one of them: the problem that owns the first point of the pattern's first constraint. The other problems keep their old level although the pattern's change may have affected their markers. If that first point belongs to no problem, the level is lost entirely. After `identifyPointPatterns`, every problem that owns at least one of a pattern's points should have a level at least as high as that pattern's. The pattern statistics should keep recording each pattern under a single problem, as they do today.

The last loop of `identifyPointPatterns` turns pattern levels into problem levels. For each pattern it reads one index, `context.patternProblems[k]`, and raises only that entry of `problemLevels`. The index is computed earlier from `constraints[0].id1`, so a single point decides for the whole pattern. The comment there says this relies on a pattern not spanning two problems.

Nothing guarantees that assumption. `splitPointPatterns` checks whether a part lies wholly inside one problem's id range, but its own comment says that a part spanning two problems is only reported and then stays in the list. Such a pattern is therefore measured, possibly re-identified and given a level like any other. When its level reaches the problems, all but one of them are skipped. A pattern level of 1 means that markers lost globs and 2 means that markers gained globs, so a skipped problem looks unchanged when its markers may not be.

Take two problems, one with offset 0 and 5 markers and one with offset 5 and 5 markers, and a pattern with the constraints 4-5 and 5-6 whose level is 2. Today `id1` of the first constraint is 4, which gives problem 0, so `problemLevels` goes from 0, 0 to 2, 0. Marker 6 belongs to problem 1, and that problem never learns of the change. If a constraint 6-5 came first instead, only problem 1 would be raised, so the outcome depends on the order of the constraints. With the new rule both orders give 2, 2.

The second failure is a first point that lies in no problem. With a single problem at offset 10 with 5 markers and a pattern with the constraints 9-11 and 11-12 at level 1, id 9 has no owner. The stored index is then `problems.count()`, which is 1, the bounds test skips it, and the problem stays at 0. Under the new rule id 9 is still skipped, but ids 11 and 12 both lead to problem 0, which rises to 1.

I put the rule into a small helper, `raiseProblemLevels`, which walks over both ends of every constraint, looks up the owner with `problemOfPointId` and takes the maximum. Using that lookup keeps the meaning of ownership identical to the one behind the statistics, including which problem wins if ranges ever overlap. Comparing the pattern's lowest and highest id with each problem's range would be shorter, but it would also raise a problem whose ids merely lie between those two without being in the pattern. Refusing spanning parts in `splitPointPatterns` is no alternative either, because keeping them is the documented behaviour and dropping them would change which patterns get identified.

The pattern level does not say which of the pattern's markers changed, so a spanning pattern may raise a problem whose own markers stayed as they were. I accept that: a level that is too high probably costs only some extra work, while a level that is too low hides a change. Levels still only rise, because the helper uses the same `std::max` as the present loop. A pattern that lies wholly inside one problem gives the same result as before, since all its ids lead to the same entry, and a pattern without constraints still raises nothing.

`context.patternProblems` stays as it is, because `recordMarkerResidualPercent` takes one problem per pattern and recording a pattern under several would change the percentages. What has to change there is the comment, which should say that the single index serves the statistics and that the levels go by all points. The comment in `splitPointPatterns` should also say what happens to a spanning part later. The extra cost is one lookup per constraint end on each call, which is small for the pattern sizes I expect.

A test should run the stage with a pattern across two problems and a stubbed reconstruction step that returns status 2, and expect both problem levels to be 2. A second case should start the first constraint at an id outside every problem and expect the owner of the other points to be raised. A third problem that owns none of the points should stay at 0.

@@ -102,6 +102,25 @@
     if (summary.matchedFrame >= 0) context.stamps.lastMatching = summary.matchedFrame;
 }
 
+// Raises the level of every problem that owns a point of the pattern to at least level.
+void raiseProblemLevels(VtDArray<int>& problemLevels, const VhPointPattern& pattern,
+                        const VtDArray<Problem>& problems, int level)
+{
+    // A pattern level does not tell which of the markers changed, so a pattern that spans
+    // problems passes its level on to each of them.
+    auto raiseOwner = [&problemLevels, &problems, level](int id) {
+        const int p = problemOfPointId(problems, id);
+        // A point without a problem gives problems.count(), which would index past the end.
+        if (p < problems.count()) problemLevels[p] = std::max(problemLevels[p], level);
+    };
+    // With 5 markers in each problem, the constraint 5-6 alone reaches two problems, so both ends
+    // count.
+    for (const VhPointPattern::Constraint& constraint : pattern.constraints) {
+        raiseOwner(constraint.id1);
+        raiseOwner(constraint.id2);
+    }
+}
+
 }  // namespace
 
 int problemOfPointId(const VtDArray<Problem>& problems, int id)
@@ -137,7 +156,8 @@
         const int highest = part.maxPointId();
         bool found = false;
         // A part must lie wholly inside one problem's id range; one that spans two problems is
-        // reported as well. The report is all that happens, and the part stays in the list.
+        // reported as well. The report is all that happens here: the part stays in the list, and
+        // identifyPointPatterns passes its level on to every problem that owns one of its points.
         for (const Problem& problem : problems)
             found = found || (problem.markerIdOffset < lowest &&
                               problem.markerIdOffset + problem.markerCount >= highest);
@@ -247,8 +267,9 @@
     sizeTable(context.patternProblems, patternCount);
     for (int k = 0; k < patternCount; ++k) {
         const VtDArray<VhPointPattern::Constraint>& constraints = list[k].pattern.constraints;
-        // The first constraint's first point speaks for the whole pattern, which relies on a
-        // pattern not spanning two problems.
+        // The statistics take one problem per pattern, so the first constraint's first point
+        // speaks for the whole pattern, even for one that spans two problems. The problem levels
+        // go by all the points instead, see raiseProblemLevels.
         context.patternProblems[k] = constraints.count() > 0
                                          ? problemOfPointId(problems, constraints[0].id1)
                                          : problems.count();
@@ -297,10 +318,7 @@
     }
 
     sizeLevels(problemLevels, problems.count());
-    for (int k = 0; k < patternCount; ++k) {
-        const int p = context.patternProblems[k];
-        // A problem takes the highest level among its patterns. Patterns without a problem carry
-        // problems.count(), which would index past the end.
-        if (p < problems.count()) problemLevels[p] = std::max(problemLevels[p], patternLevels[k]);
-    }
-}
+    // A problem takes the highest level among the patterns that have a point in it.
+    for (int k = 0; k < patternCount; ++k)
+        raiseProblemLevels(problemLevels, list[k].pattern, problems, patternLevels[k]);
+}
